In `walk_gif`, a graphic control is kept for the next frame even when a plain text extension comes between the two. In GIF89a a plain text extension is drawn like a frame, so the control before it belongs to the text. Today the frame after the text wrongly gets that control's disposal, delay and transparent entry, so it may be shown with the wrong timing or with holes in it. Such a frame should have the default values unless it has a control of its own. Comment and application extensions must still leave a waiting control in place.

The walk keeps the last graphic control in a local `GifFrame` called `next`. The extension branch fills its `disposal`, `delay` and `transparent`, and the image branch copies `next` into the new frame and then resets it. That reset is the only place where a control stops waiting. Its comment says that a control serves one frame, and the code assumes that a frame is the only kind of block that can use a control up.

GIF89a defines the scope of a graphic control more widely. A control applies to the first graphic rendering block that follows it, and there are two such blocks: the image descriptor and the plain text extension, whose label is 0x01. The present branch compares the label only with `graphic_control`. A plain text extension therefore goes straight to `skip_sub_blocks`, like a comment, and `next` keeps values that the text should have taken.

Here is an example. A file holds the control `21 F9 04 09 0A 00 05 00`, then a plain text extension, then a frame with no control of its own. The control byte 0x09 gives disposal 2 and marks a transparent entry, the delay is 10 hundredths of a second, and the entry is 5. Under the present lines the frame comes out with disposal 2, delay 10 and transparent 5. With the change the text uses the control up, and the frame has disposal 0, delay 0 and transparent -1, which are the defaults.

The wrong values matter to whoever composes the frames. A wrong transparent entry leaves holes where the frame has real colour, a wrong disposal clears an area that should stay, and a wrong delay changes the timing. The sprite code calls `walk_gif` with room for frames, so it probably passes these fields on to its drawing. The web bridge asks for 0 frames, so it receives no frame fields that could change.

The smallest fix would be a second test in the extension branch that resets `next` when the label is 0x01. It would work, but it would leave the held state as a whole `GifFrame`, although only three of its fields ever mean anything before the descriptor is read. Once a block that is not a frame can take the control, a variable that is described as belonging to the next frame is misleading. I prefer to hold a small `GraphicControl` with just the disposal, delay and transparent entry, under the name `held`.

With that type in place, extension handling fits into one helper, `read_extension`. It reads the label, lets `read_graphic_control` fill the held control for 0xF9, resets it for 0x01, and then calls `skip_sub_blocks` in either case. The rule about who takes a control can then be read in a few lines, and the loop in `walk_gif` only has to turn a false result into the existing message, "the file ends inside an extension".

I also considered resetting the held control on any extension other than another control. That would be wrong, because comment and application extensions draw nothing and may legally stand between a control and its frame. With the example control followed by a comment extension and then a frame, the frame gets 2, 10 and 5 today, and it must still get them afterwards. Only the plain text label may cause the reset.

Another option would be to report the text as an entry in `frames`, since it is drawn. I reject that because a `GifFrame` points to a colour table and to LZW data, and a plain text extension has neither. Callers would receive something that they cannot decode, and the number of frames would change for files that are accepted today. The text is therefore still passed over, and the one difference is that it takes its control with it.

Moving the control parsing must not change which controls are accepted. The present code saves the offset of the label in `at` and peeks at `at + 1`, which is the length byte. In the helper the label has already been read, so the length byte is at `in.at()`, and the same two conditions apply: the length must be 4 and at least 6 bytes must be left. After the four data bytes the cursor stops on the byte where the closing zero belongs, and `skip_sub_blocks` continues from there as it does now. A control of another shape leaves the cursor on its length byte and the held values untouched, which also matches the present behaviour.

Some sequences deserve a check by hand. If a control is followed by text and then by a second control and a frame, the frame gets the second control under both versions, because every field is overwritten. If the text has no control before it, resetting `held` does nothing. If the file ends inside the plain text extension, the reset has already happened, but `skip_sub_blocks` returns false and the walk stops with the same reason as before. If 0x21 is the very last byte, `get8` returns 0 for the label, which matches neither constant, and the same refusal follows.

The image branch now starts from a default `GifFrame` and copies the three fields from `held` before resetting it. The reset stays necessary for the reason that its comment already gives: a later frame without a control would otherwise inherit these values. I reword that comment to speak of a block instead of a frame. The comment at the top of the file also says that the next frame descriptor takes the control, which would become false, so it has to mention the plain text extension too.

A test should pin down the example with the plain text extension and expect 0, 0 and -1 for the frame after it. A second case should put a comment extension in the same position and expect 2, 10 and 5, so that nobody later widens the reset to all extensions. A third should give the frame its own control after the text and expect exactly those values. It is also worth checking that a file cut off inside the text is still refused with "the file ends inside an extension".

@@ -1,8 +1,9 @@
 /*
  * Walks a GIF from its signature to its trailer with a single forward cursor, noting offsets into
  * the caller's bytes instead of copying tables or pixel data. A graphic control is held until the
- * next frame descriptor takes it, so the order of blocks matters. Each length is checked against
- * the bytes left before it is skipped, and a failed check returns the reason at once.
+ * next block that draws takes it, be that a frame or a plain text extension, so the order of blocks
+ * matters. Each length is checked against the bytes left before it is skipped, and a failed check
+ * returns the reason at once.
  */
 #include "picture/gif_blocks.h"
 
@@ -15,7 +16,30 @@
 namespace {
 
 constexpr int extension = 0x21, image = 0x2C, trailer = 0x3B;
-constexpr int graphic_control = 0xF9;
+constexpr int plain_text = 0x01, graphic_control = 0xF9;
+
+// What a graphic control says of the one block it serves; the defaults stand for no control.
+struct GraphicControl {
+    int disposal = 0;
+    int delay = 0;
+    int transparent = -1;
+};
+
+// Reads the graphic control whose length byte is next into `held`. The cursor is left where
+// skip_sub_blocks can take what remains of the extension.
+void read_graphic_control(StbBytes& in, GraphicControl& held)
+{
+    // The six bytes are the length 4, the four read below and the closing zero length. The cursor
+    // stops on that zero; a control of another shape is left at its length byte and changes nothing.
+    if (in.peek(in.at()) != 4 || in.left() < 6) return;
+    in.skip(1);
+    const int flags = in.get8();
+    // Flags of 0x09 give disposal 2 and, their lowest bit being set, a transparent entry.
+    held.disposal = (flags >> 2) & 7;
+    held.delay = in.get16le();
+    const int transparent = in.get8();
+    held.transparent = (flags & 1) ? transparent : -1;
+}
 
 // Past the sub-blocks that start here; false when the file ends inside them.
 bool skip_sub_blocks(StbBytes& in)
@@ -27,6 +51,18 @@
         if (in.left() < static_cast<size_t>(length)) return false;
         in.skip(static_cast<size_t>(length));
     }
+}
+
+// Past the extension whose label is next, keeping `held` up to date; false when the file ends
+// inside it.
+bool read_extension(StbBytes& in, GraphicControl& held)
+{
+    const int label = in.get8();
+    if (label == graphic_control) read_graphic_control(in, held);
+    // Plain text is drawn as a frame is, so it uses up the control before it, though the text
+    // itself is passed over. Comments and application data draw nothing and leave the control.
+    if (label == plain_text) held = {};
+    return skip_sub_blocks(in);
 }
 
 }  // namespace
@@ -59,35 +95,23 @@
     }
     if (blocks.width == 0 || blocks.height == 0) return "a canvas of 0 pixels";
 
-    GifFrame next;  // the graphic control read for the next frame
+    GraphicControl held;  // the graphic control that no block has taken yet
     while (!in.at_end()) {
         const int block = in.get8();
         if (block == trailer) break;
         if (block == extension) {
-            const size_t at = in.at();
-            const int label = in.get8();
-            // The six bytes are the length 4, the four read below and the closing zero length. The
-            // cursor stops on that zero, which skip_sub_blocks then takes; a control of another
-            // shape is skipped from its length byte.
-            if (label == graphic_control && in.peek(at + 1) == 4 && in.left() >= 6) {
-                in.skip(1);
-                const int control = in.get8();
-                // A control byte of 0x09 gives disposal 2 and, its lowest bit being set, a
-                // transparent entry.
-                next.disposal = (control >> 2) & 7;
-                next.delay = in.get16le();
-                const int transparent = in.get8();
-                next.transparent = (control & 1) ? transparent : -1;
-            }
-            if (!skip_sub_blocks(in)) return "the file ends inside an extension";
+            if (!read_extension(in, held)) return "the file ends inside an extension";
             continue;
         }
         if (block != image) continue;  // a stray byte
         if (in.left() < 9) return "the file ends inside a frame's descriptor";
-        GifFrame frame = next;
-        // A control serves one frame; without this reset a later frame with none would inherit its
+        GifFrame frame;
+        frame.disposal = held.disposal;
+        frame.delay = held.delay;
+        frame.transparent = held.transparent;
+        // A control serves one block; without this reset a later frame with none would inherit its
         // delay, disposal and transparent entry.
-        next = {};
+        held = {};
         frame.left = in.get16le();
         frame.top = in.get16le();
         frame.width = in.get16le();
